The handler tests check the owner window of a shell open only for a click on 按钮4, and there they look only at the first open logged. The other buttons, the promotion tick and page requests could pass a wrong owner unnoticed.

Please check the owner for each of these events, and check that each one opens exactly one address. Also cover the promotion tick arriving by the clock, a browser window that appears or goes during a run, a page that keeps asking for addresses, and page requests that follow the program's own opens. The program itself must not change.

The DefaultBrowser test has a good table of window lists: an empty one, near-miss titles, two browsers, and the program's own window carrying a browser's title. Its loop, however, sends one event for each list, a click on 按钮4. The owner rule is therefore pinned down for that button only. A handler that called shell_open itself with owner 0 would break the rule without failing this test.

The check at the end of that loop is also narrow. It takes desktop.since("shell_open"), asserts that the result is not empty, and compares calls.front(). If the click logged the right open followed by a second one, the test would still pass. The return value of run() is dropped as well, so a failed start would only show up indirectly, as a missing open.

The events that reach the default browser are few: clicks on 按钮2 to 按钮6, the tick of 时钟1, and a page request from 超文本浏览框1 that carries a user gesture. I want them in one table, each entry with its source control, its event and the address it hands over. A Route struct and routes_to_the_browser provide that. The source control also gives the trace a name through design().controls, so a failure says which route broke.

I considered writing an owner test per event, or giving calls_for a window list. Separate tests would copy the list of cases several times, and calls_for returns everything the event asked for, including stop_timer on the tick, which has nothing to do with owners. Crossing the routes with the existing cases keeps one copy of each and leaves every window case as it stands.

To compare the opens exactly I need them apart from the rest of the log. Two places already do this by hand: the closing test loops over desktop.log with rfind, and the allowance test erases whatever does not start with shell_open. A single shell_opens helper with the same prefix test replaces both. It reads the whole log, so in the allowance test an open made before the event loop now counts too, which is stricter than before.

Take the list with the program's own window followed by window 9, both with the browser's title. Under the present lines only the 按钮4 click is compared, and only its first open, against owner 9. Under the new lines the tick of 时钟1 must also log exactly one open of the maker's site with owner 9, and the page request must do the same for its own address. For the empty list every route must give owner 0.

The owner also has to be looked up when the open happens. A browser can start after the program and be closed again before the next click. The table sets its windows before run(), so an owner remembered from start-up would pass. I add one run with four clicks on 按钮4 whose window lists are empty, then window 9, then windows 8 and 9, then empty again. The expected owners are 0, 9, 8 and 0.

The routes can also interfere with each other, because GameView lets a page through only once per kHandOverIntervalMs, which is 2000. The allowance test starts with the page's request, so it shows that the page does not hold back the program's opens. It does not show the reverse, that a click or a tick leaves the page's allowance alone. Running all the routes in one run, first in table order and then reversed, with the clock standing still, covers both directions.

I also extend the allowance test by one step. After the refused second request the clock moves on by one interval, 按钮5 is clicked, and the page asks twice. The click and the first of those two requests must open, and the second must not. I set now_ms directly instead of calling advance, because I only want the interval to pass and no timer to fire.

A related risk is an interval that restarts on every refusal, which would starve a page that never stops asking. The new case makes 31 requests, numbered 0 to 30, each 200 ms after the one before. Requests 0, 10, 20 and 30 fall at 0, 2000, 4000 and 6000 ms, and those four must be opened. If refusals pushed the interval out, only request 0 would get through.

The promotion tick should also come from the clock at least once. The closing test says that 1099 ms is 1 ms before the tick is due, but it closes the window at that point and so only proves that nothing opens. The new test advances 1099 ms and expects no open, then 1 ms more and expects exactly one, with no running timer left. A further 60000 ms must add nothing. The game view's own timers may well fall due during that minute, so I compare only the shell opens there and not the whole log.

The table of page requests gains a few schemes near the boundary. A mixed-case http address with a query and a fragment must arrive unchanged, and an https address without a gesture must be dropped. An ftp address, a mailto address, an httpx address and a view-source wrapper around http must be dropped even with a gesture, since GameView promises to drop any scheme that is not a web one. The httpx row would catch a check that compares only the first four letters.

The attribution check after that table uses 按钮1 alone. A loop over the control ids that skips 超文本浏览框1 makes it hold for the other nine controls, 按钮1 still among them. I have not checked how Program decides this; it probably compares the id with the game view's, and the loop is the right statement of that rule either way.

Finally, open_in_default_browser gets a direct test without a Program: two calls with the same address must log two opens and nothing else, with the address unchanged. There is no main window in that setup, so main_window_ref returns 0, and with no top-level windows the owner must be 0 as well. The comments that describe the 按钮4 click, the prefix check and the page's missing request need rewording, because they would otherwise describe the narrower tests.

@@ -3,13 +3,17 @@
  * click, promotion-timer tick, close and page request asks the desktop to do. Most tests go
  * through calls_for, which scripts one event and then a close, runs a whole Program, and keeps
  * only the calls made in between. Shell opens are matched with strings from opened, so the owner
- * window is checked along with the address. The PromoTimer and GameView tests also drive those
- * types directly, setting the fake clock by hand where time matters.
+ * window is checked along with the address; where only they matter, shell_opens picks them out of
+ * the log, and routes_to_the_browser lists events that make one. The PromoTimer and GameView tests
+ * also drive those types directly, setting the fake clock by hand where time matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/design.h"
@@ -30,6 +34,39 @@
 // DefaultBrowser cases expect when no browser window qualifies as owner.
 std::string opened(std::string_view url, WindowRef owner = 0) {
     return "shell_open " + std::string(url) + " owner " + std::to_string(owner);
+}
+
+// Picks the shell opens out of everything the desktop was asked to do so far, in order; rfind from
+// position 0 matches only a prefix.
+std::vector<std::string> shell_opens(const FakeDesktop& desktop) {
+    std::vector<std::string> opens;
+    std::copy_if(desktop.log.begin(), desktop.log.end(), std::back_inserter(opens),
+                 [](const std::string& call) { return call.rfind("shell_open", 0) == 0; });
+    return opens;
+}
+
+// An event that hands one address to the default browser, and the control it comes from.
+struct Route {
+    ControlId source;
+    FakeDesktop::Step event;
+    std::string_view url;
+};
+
+// A page request, the button clicks that open a site, and the promotion tick.
+std::vector<Route> routes_to_the_browser() {
+    static constexpr std::string_view page_url = "http://x.test/";
+    const auto click = [](ControlId button, std::string_view url) {
+        return Route{button, [button](DesktopEvents& e) { e.on_clicked(button); }, url};
+    };
+    return {
+        {超文本浏览框1, [](DesktopEvents& e) { e.on_outside_request(超文本浏览框1, page_url, true); }, page_url},
+        click(按钮2, sites::kMakerSiteUrl),
+        click(按钮3, sites::kMakerSiteUrl),
+        click(按钮4, sites::kFirstPartnerSiteUrl),
+        click(按钮5, sites::kSecondPartnerSiteUrl),
+        click(按钮6, sites::kMakerSoftwareSiteUrl),
+        {时钟1, [](DesktopEvents& e) { e.on_tick(时钟1); }, sites::kMakerSiteUrl},
+    };
 }
 
 // Runs the program, delivers `event` once the loop runs, and returns what the desktop was asked
@@ -102,6 +139,25 @@
     EXPECT_EQ(desktop.since("run_event_loop"), expected);
 }
 
+// Here the fake clock delivers the tick, so the period armed at start-up is checked as well: 1 ms
+// before its end nothing is open, at its end the site is, and a further minute adds nothing.
+TEST(PromotionTimer, TheClockBringsItsOneTickAtTheEndOfThePeriod) {
+    FakeDesktop desktop;
+    const std::vector<std::string> once = {opened(sites::kMakerSiteUrl)};
+    desktop.loop = {[&](DesktopEvents& e) {
+                        desktop.advance(e, 1099);
+                        EXPECT_EQ(shell_opens(desktop), std::vector<std::string>{});
+                        desktop.advance(e, 1);
+                        EXPECT_EQ(shell_opens(desktop), once);
+                        EXPECT_TRUE(desktop.timers.empty());
+                        desktop.advance(e, 60000);
+                        EXPECT_EQ(shell_opens(desktop), once);
+                    },
+                    close_window()};
+    EXPECT_EQ(Program(desktop).run(), 0);
+    EXPECT_EQ(shell_opens(desktop), once);
+}
+
 TEST(PromotionTimer, ClosingBeforeTheFirstTickOpensNothing) {
     FakeDesktop desktop;
     // Closed 1 ms before the tick was due; the clock then runs on well past it before the loop
@@ -113,10 +169,9 @@
     }};
     Program program(desktop);
     ASSERT_EQ(program.run(), 0);
-    // Every timer must be gone after the run, and no logged call may begin with shell_open; rfind
-    // from position 0 matches only a prefix.
+    // Every timer must be gone after the run, and the log may hold no shell open.
     EXPECT_TRUE(desktop.timers.empty());
-    for (const auto& call : desktop.log) EXPECT_EQ(call.rfind("shell_open", 0), std::string::npos) << call;
+    EXPECT_EQ(shell_opens(desktop), std::vector<std::string>{});
 }
 
 // Drives a PromoTimer directly: set_period before create logs nothing, a positive period starts
@@ -149,8 +204,8 @@
     EXPECT_EQ(desktop.log, expected);
 }
 
-// Gives the fake a list of top-level windows and clicks 按钮4 to see which window the shell open is
-// given as owner.
+// Gives the fake a list of top-level windows and takes each route to the browser in a run of its
+// own, to see that it makes one shell open and which window that open is given as owner.
 TEST(DefaultBrowser, TheOwnerIsTheFirstBrowserWindowThatIsNotTheProgramsOwn) {
     constexpr WindowRef own = FakeDesktop::kMainWindow;
     const std::string browser = "Microsoft Internet Explorer";
@@ -167,16 +222,62 @@
         {{{own, browser}}, 0},
         {{{own, browser}, {9, browser}}, 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.owner);
+    for (const auto& route : routes_to_the_browser()) {
+        SCOPED_TRACE(design().controls[static_cast<std::size_t>(route.source)].name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.owner);
+            FakeDesktop desktop;
+            desktop.top_level_windows = c.windows;
+            desktop.loop = {route.event, close_window()};
+            EXPECT_EQ(Program(desktop).run(), 0);
+            EXPECT_EQ(shell_opens(desktop), std::vector<std::string>{opened(route.url, c.owner)});
+        }
+    }
+
+    // The windows are looked up at each open, not remembered: browsers come and go during a run.
+    FakeDesktop desktop;
+    const auto click_among = [&](decltype(Case::windows) windows) -> FakeDesktop::Step {
+        return [&desktop, windows](DesktopEvents& e) {
+            desktop.top_level_windows = windows;
+            e.on_clicked(按钮4);
+        };
+    };
+    desktop.loop = {click_among({}), click_among({{9, browser}}), click_among({{8, browser}, {9, browser}}),
+                    click_among({}), close_window()};
+    EXPECT_EQ(Program(desktop).run(), 0);
+    const std::vector<std::string> expected = {
+        opened(sites::kFirstPartnerSiteUrl, 0), opened(sites::kFirstPartnerSiteUrl, 9),
+        opened(sites::kFirstPartnerSiteUrl, 8), opened(sites::kFirstPartnerSiteUrl, 0)};
+    EXPECT_EQ(shell_opens(desktop), expected);
+}
+
+// All routes in one run with the clock standing still, in both orders: none holds back another,
+// whether the page's request comes before the program's own opens or after them.
+TEST(DefaultBrowser, EveryRouteInOneRunHandsOverItsAddressInTurn) {
+    auto routes = routes_to_the_browser();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) std::reverse(routes.begin(), routes.end());
         FakeDesktop desktop;
-        desktop.top_level_windows = c.windows;
-        desktop.loop = {[](DesktopEvents& e) { e.on_clicked(按钮4); }, close_window()};
-        Program(desktop).run();
-        const auto calls = desktop.since("shell_open");
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), opened(sites::kFirstPartnerSiteUrl, c.owner));
-    }
+        std::vector<std::string> expected;
+        for (const auto& route : routes) {
+            desktop.loop.push_back(route.event);
+            expected.push_back(opened(route.url));
+        }
+        desktop.loop.push_back(close_window());
+        EXPECT_EQ(Program(desktop).run(), 0);
+        EXPECT_EQ(shell_opens(desktop), expected);
+    }
+}
+
+// Called directly, with no program and so no main window: the log holds the two opens and nothing
+// else, and the address is passed on as it is.
+TEST(DefaultBrowser, EachCallIsOneShellOpenWithTheAddressUnchanged) {
+    const std::string url = "https://x.test/a%20b?c=d&e=f#g";
+    FakeDesktop desktop;
+    open_in_default_browser(desktop, url);
+    open_in_default_browser(desktop, url);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{opened(url), opened(url)}));
 }
 
 // Navigating to the same address again still logs a navigation and re-arms the 30000 ms response
@@ -210,14 +311,22 @@
         {"about:blank", true, false},             {"data:text/html,<b>x</b>", true, false},
         {"blob:http://x.test/1f0c", true, false}, {"x-unknown:whatever", true, false},
         {"x.test/no-scheme", true, false},        {"", true, false},
+        {"hTTp://x.test/a?b=%20c#d", true, true}, {"https://x.test/b", false, false},
+        {"ftp://x.test/a", true, false},          {"httpx://x.test/a", true, false},
+        {"mailto:player", true, false},           {"view-source:http://x.test/a", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + (c.user_gesture ? " by the player" : " by script"));
         const auto calls = calls_for([&](DesktopEvents& e) { e.on_outside_request(超文本浏览框1, c.url, c.user_gesture); });
         EXPECT_EQ(calls, c.opens ? std::vector<std::string>{opened(c.url)} : std::vector<std::string>{});
     }
-    // A page request attributed to 按钮1 rather than the game view is ignored too.
-    EXPECT_TRUE(calls_for([&](DesktopEvents& e) { e.on_outside_request(按钮1, "http://x.test/", true); }).empty());
+    // A page request attributed to any control other than the game view is ignored too.
+    for (ControlId other = 0; other < kControlCount; ++other) {
+        if (other == 超文本浏览框1) continue;
+        SCOPED_TRACE(design().controls[static_cast<std::size_t>(other)].name);
+        const auto calls = calls_for([&](DesktopEvents& e) { e.on_outside_request(other, "http://x.test/", true); });
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
 }
 
 TEST(GameView, APageGetsOneAddressToTheDefaultBrowserPerIntervalHoweverManyItAsksFor) {
@@ -249,9 +358,24 @@
                                                      opened("http://flood.test/much-later")}));
 }
 
-// Between the page's two requests come a button click and a promotion tick; only the page's second
-// request is missing from the opens, so the program's own hand-overs are not held back by the
-// page's limit.
+// The refused requests of a page that never stops asking do not put off its next hand-over: with
+// ten requests to the interval, every tenth one after the first is opened.
+TEST(GameView, APageThatKeepsAskingGetsOneAddressThroughPerInterval) {
+    FakeDesktop desktop;
+    GameView view(desktop, 超文本浏览框1);
+    for (int i = 0; i <= 30; ++i) {
+        view.outside_request("http://flood.test/" + std::to_string(i), true);
+        desktop.now_ms += GameView::kHandOverIntervalMs / 10;
+    }
+    EXPECT_EQ(desktop.log,
+              (std::vector<std::string>{opened("http://flood.test/0"), opened("http://flood.test/10"),
+                                        opened("http://flood.test/20"), opened("http://flood.test/30")}));
+}
+
+// Between the page's first two requests come a button click and a promotion tick; the page's second
+// request is missing from the opens and the program's own are not, so these are not held back by
+// the page's limit. An interval later a click just before the page's request does not use up the
+// page's allowance, which is good for one more address.
 TEST(GameView, ThePagesAllowanceLeavesTheProgramsOwnHandOversAlone) {
     FakeDesktop desktop;
     desktop.loop = {[](DesktopEvents& e) {
@@ -260,15 +384,19 @@
                         e.on_tick(时钟1);
                         e.on_outside_request(超文本浏览框1, "http://popup.test/file.zip", true);
                     },
+                    [&](DesktopEvents& e) {
+                        desktop.now_ms += GameView::kHandOverIntervalMs;
+                        e.on_clicked(按钮5);
+                        e.on_outside_request(超文本浏览框1, "http://popup.test/next", true);
+                        e.on_outside_request(超文本浏览框1, "http://popup.test/again", true);
+                    },
                     close_window()};
     Program program(desktop);
     ASSERT_EQ(program.run(), 0);
-    auto calls = desktop.since("run_event_loop");
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const std::string& call) { return call.rfind("shell_open", 0) != 0; }),
-                calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{opened("http://popup.test/"), opened(sites::kFirstPartnerSiteUrl),
-                                               opened(sites::kMakerSiteUrl)}));
+    const std::vector<std::string> expected = {opened("http://popup.test/"), opened(sites::kFirstPartnerSiteUrl),
+                                               opened(sites::kMakerSiteUrl), opened(sites::kSecondPartnerSiteUrl),
+                                               opened("http://popup.test/next")};
+    EXPECT_EQ(shell_opens(desktop), expected);
 }
 
 }  // namespace
